The damage test for asset bundles can pass without proving anything. A reader that refuses every bundle satisfies it, and so does one that raises a Failure where it should return null. Both faults should make the tests fail, because damage detection is what they vouch for.

In DamagedFiles, the asset bundle part encodes a small bundle and expects AssetBundle::LoadFromMemory to return null for each damaged copy. There are two holes in that. The undamaged bytes are never passed to the reader there, so null could simply be its answer to everything. Also, ReadEveryDamagedCopy catches any Failure that its callback raises, because the config and manifest readers are allowed to report damage that way. If LoadFromMemory raises, the exception leaves the lambda before EXPECT_EQ can compare anything, and the helper discards it.

Two example faults show this. Suppose Encode and LoadFromMemory disagree on the layout, so that even the intact bundle gives null. Under the present lines every comparison is null against null, and the test passes. With a check that the whole bundle opens, that case fails. Now suppose the copy truncated to zero bytes makes the reader raise InvalidData. Today that is swallowed and the test passes, whereas an expectation inside the lambda records a failure for that copy.

I put EXPECT_NO_THROW around the comparison in the lambda and leave ReadEveryDamagedCopy as it is. Its tolerance is right for ConfigLoader::Decode and BundleManifest::Parse, which signal damage by raising, so a stricter helper would break those two calls. The intact bundle gets a short test of its own, and both tests take their bytes from one function. That way, the bundle shown to open is the same one that is then damaged.

The header of AssetBundle promises none for bytes that are no bundle or are damaged, so both expectations follow from the documented contract. I stop at checking that the bundle opens and do not call LoadAsset. The asset is decoded only when it is asked for, and decoding the "text" kind probably depends on a registered decoder, which has nothing to do with the container. The comment above the damage check also has to explain why the exception is caught inside the lambda, since the nested macros would otherwise look redundant.

@@ -92,6 +92,16 @@
     EXPECT_THROW(Zstd::Decompress(frame), InvalidData);
 }
 
+// A bundle with some content and one dependency. DamagedFiles uses the same bytes, and the null
+// that it expects for a damaged copy proves something only if the whole bundle opens.
+Bytes StoredBundle() {
+    return AssetBundle::Encode({"a.bundle", "text", {1, 2}, {"b.bundle"}});
+}
+
+TEST(AssetBundle, OpensWhenItIsWhole) {
+    EXPECT_NE(AssetBundle::LoadFromMemory(StoredBundle()), nullptr);
+}
+
 TEST(BundleManifest, ReadsTheDocumentedLayout) {
     const Bytes stored{2, 0, 0, 0, 1, 0, 'a', 0, 2, 0, 'b', 'c', 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(Pack::EncodeManifest({{"a", {"bc"}}}), stored);
@@ -106,9 +116,11 @@
     ReadEveryDamagedCopy(Pack::EncodeConfigContainer(Table()), ConfigLoader::Decode);
     ReadEveryDamagedCopy(Pack::EncodeManifest({{"a", {"b", "c"}}, {"b", {"c"}}}), BundleManifest::Parse);
     // Unlike the two readers above, this one reports damage by returning null, so the result
-    // itself is checked for each copy.
-    ReadEveryDamagedCopy(AssetBundle::Encode({"a.bundle", "text", {1, 2}, {"b.bundle"}}),
-                         [](const Bytes& damaged) { EXPECT_EQ(AssetBundle::LoadFromMemory(damaged), nullptr); });
+    // itself is checked for each copy. ReadEveryDamagedCopy swallows a Failure, so one that this
+    // reader raises has to be noticed inside the lambda.
+    ReadEveryDamagedCopy(StoredBundle(), [](const Bytes& damaged) {
+        EXPECT_NO_THROW(EXPECT_EQ(AssetBundle::LoadFromMemory(damaged), nullptr));
+    });
 }
 
 } // namespace
